The legends test checks by name that just one kept legend, "Verifiche resistenza a taglio nei pilastri", reaches the RTF report and the print preview. If another legend listed by `--rows` went missing from either output, or came out in a different order, the test would still pass.

Please have the test hold both outputs to the listed legends. Each one must appear in the preview's legends chapter, in the listed order. Each one whose title RTF writes unescaped must also appear in the file, in that order. A failure should name the missing legend.

The test's own comment states a broad rule: the legends chapter holds the legends of the tables that wrote rows, in the order the listing gives. The checks on the two outputs are much narrower. For the RTF text they look for one title that must be gone and one that must be there, and they compare where the legends and the global data first occur. For the preview, the nearby checks look for the shear legend, count the global-data title and read the first contents entry.

That leaves a gap between what is listed and what is written. The header of the report engine says that, for the RTF file, the text and the listener's events are held back separately until the report ends, while the preview learns beforehand which tables write rows. A fault in one path could therefore lose a legend that the `--rows` listing still names. The `legends` vector already holds the listed titles, so the natural expected value is that vector, not a longer set of literals that would need care whenever a legend is renamed.

For an example, suppose the listing gives A, the shear legend and B, in that order, and the preview writes only A and the shear legend. The present preview checks look for the shear legend, find it and pass. With the new loop, the search for B starts after the shear legend, reaches the end of the chapter and stops the test with B in the message. If the preview wrote B before the shear legend, the present checks would pass again. The new loop would move past B to reach the shear legend, then find no later B and fail.

In the preview I want to search only the legends chapter, because a legend's title could also occur further on as the title of a real table. A helper, `PreviewLinesBetween`, collects the lines after the legends chapter title and stops at the global-data title. If either title is missing, or the global data comes first, it returns nothing and the first listed legend fails. The test already requires the global-data title to occur exactly once in the preview, so the end of that range is unambiguous.

Encoding matters here. The engine's texts are Windows-1252, while the titles read from the batch output are probably UTF-8, so a direct comparison would fail on any accented title. The helper passes each preview line through `Cp1252ToUtf8` before comparing it. The existing `shown` checks keep working on the raw lines, and nothing about them changes.

The RTF file needs different handling. Backslashes, braces and characters above 127 are escaped there, so a listed title containing one of them would not be found as it stands. I could repeat the escaping in the test, but that would duplicate the very rule the writer applies. I prefer `StandsPlainInRtf`, which accepts only printable ASCII without those three markup characters, and I leave the other titles to the preview check. The shear legend is plain, so at least one listed title goes through the file loop whenever that legend is listed.

The file search starts at the first "Legende dei simboli" and moves past each title it finds, which makes it an ordered search. I do not bound it by the first "Dati globali della struttura", because a table of contents near the top could probably contain that text before the legends themselves. Searching forward from the first occurrence is still correct in that case. A missing title is reported with `EXPECT_NE` and leaves the position where it was, so one lost legend does not hide the next.

In the preview loop a missing title has to stop the test, because the iterator would otherwise be advanced past the end. For that reason I put the loop after the contents check, so a failure there does not suppress an older check. Every existing expectation stays as it is, including those for the two displacement legends that must be absent. The comment above the test should also say that both outputs are held to the listed legends.

@@ -57,6 +57,27 @@
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The lines the preview wrote after the line `from` and before the next line
+// `to`, in UTF-8 as pelsar-batch prints them; none when either is missing.
+std::vector<std::string> PreviewLinesBetween(const FakePagePrinter& printer, const std::string& from,
+                                             const std::string& to) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const FakePagePrinter::Written& w : printer.written) {
+    const std::string text = Cp1252ToUtf8(w.text);
+    if (inside && text == to) return lines;
+    if (inside) lines.push_back(text);
+    if (text == from) inside = true;
+  }
+  return {};
+}
+
+// Whether an RTF file holds the text as it is, with no character escaped.
+bool StandsPlainInRtf(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c < 127 && c != '\\' && c != '{' && c != '}'; });
 }
 
 // A printed comparison: -1 the value surely holds, 1 it surely fails, 0 the
@@ -231,7 +252,8 @@
 // tables that wrote rows only: the building has no seismic action and no
 // span with a drift check, so its displacement tables have no row and their
 // two legends go, while the column checks keep theirs. The order of what
-// `--rows` lists is the file's: the legends before the global data.
+// `--rows` lists is the file's: the legends before the global data. The file
+// and the print preview are both held to the legends listed, in their order.
 TEST_F(BatchReportMarks, TheLegendsAreThoseOfTablesThatWroteRows) {
   RecordingUserInterface ui;
   ui.defaultAnswer = AnswerOk;
@@ -277,6 +299,15 @@
   EXPECT_EQ(rtf.find("Verifiche degli spostamenti orizzontali ai piani"), std::string::npos);
   EXPECT_NE(rtf.find("Verifiche resistenza a taglio nei pilastri"), std::string::npos);
   EXPECT_LT(rtf.find("Legende dei simboli"), rtf.find("Dati globali della struttura"));
+  // The legends listed are in the file, in the order listed (a title that
+  // RTF escapes is left to the preview below).
+  size_t at = rtf.find("Legende dei simboli");
+  for (const std::string& title : legends) {
+    if (!StandsPlainInRtf(title)) continue;
+    const size_t found = rtf.find(title, at);
+    EXPECT_NE(found, std::string::npos) << title;
+    if (found != std::string::npos) at = found + title.size();
+  }
 
   // The print preview keeps the same legends.
   FakePagePrinter printer;
@@ -298,6 +329,16 @@
   // Nothing the probe met went to the preview twice: one global-data chapter.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dati globali della struttura"), 1);
   EXPECT_EQ(Relazione.ContentsTitles.front(), "Relazione di calcolo");
+  // Every legend listed for the file is in the preview's legends chapter, in
+  // the same order.
+  const std::vector<std::string> shownLegends =
+      PreviewLinesBetween(printer, "Legende dei simboli utilizzati nelle tabelle", "Dati globali della struttura");
+  auto next = shownLegends.begin();
+  for (const std::string& title : legends) {
+    next = std::find(next, shownLegends.end(), title);
+    ASSERT_TRUE(next != shownLegends.end()) << title;
+    ++next;
+  }
 }
 
 }  // namespace batch_report_marks_test
